The expander reply fuzz target stops after the connect-time query and two keep-alive rounds. The replies the expander gives when a user changes something are therefore never fuzzed, although the link has to read them as well. Please extend the target so that, once a unit is announced, it also goes through changes of the unit name, channel names, 48 V, 600 ohm and signal type, with the input supplying the replies. It should finish with another keep-alive round. Inputs we already have must keep their meaning for the query and the first two rounds.

The target drives the expander link with scripted replies. It starts scanning, fires one scan, and if a unit was announced it calls `sendKeepAliveMessages()` twice before `bypassVN(false)` disconnects everything. The header comment describes the same scope: the query and two `GA,5` rounds. The link also has slots that send a command for each setting a user changes, and none of them is called here. Whatever the link does with a bad status or an odd payload after a setting is outside what this target can find.

An input shows the gap. Suppose its lines satisfy the query, then give two successful `GA,5` replies, then a line `5`. Under the present code no frame is sent after the second round, so the `5` is never read. With the settings added, that `5` becomes the reply to the first frame the settings send, which should be the one for the unit name. It is a failed status, so the link follows it with `CL`, and the next line answers that. If no line is left, the expander gives its bare success status.

An input that gets no unit announced behaves as it does now. The present guard is `announced > 0`, the new one is `!announced.isEmpty()`, and both skip the whole block in that case. The settings need the record itself as well as the fact that one was announced, so the counter has to become a list of `UnitVN *`. Keeping those pointers is safe, because the link guarantees that a record stays valid until the link is destroyed, even after its unit is disconnected. The list is declared after the link in the same scope, so it is also destroyed first.

I call the link's slots directly and do not connect the menu's signals to them. Connecting them would look closer to the main window, but the menu can emit some of those signals by itself while it takes in a new unit. Frames could then be sent before the first keep-alive round, and the lines of existing inputs would shift to other commands. Driving the menu's widgets would also tie a reply fuzzer to layout and stored setup. With direct calls the order of the requests is fixed and easy to read from the target.

The position matters for the same reason. The settings come after both existing rounds, so a saved input spends its lines on the query and on those rounds exactly as before. Only lines that used to be left over gain a meaning. A third keep-alive round follows the settings, because a link that lost step with the device during a failed setting would show it in the next ordinary exchange.

For the values, I send the texts from the record back to the device: `nickName` and the channel names came from the input, so arbitrary text also passes through the path that builds a command. 48 V goes on and then off, and 600 ohm is flipped from the value the query read and then restored. The signal type stays within 1 to 4, the values the menu uses for types other than line level. With eight channels, the first channel gets type 1 and the last gets type 4.

I use only the first and the last channel. All channels go through the same slots, so the ones in between would mostly add exchanges to every run. With two channels that is 13 requests per unit: one for the unit name and six for each channel. If `channelCount` were 1, the same channel would simply be used twice. The list reads use `value()`, so an index outside a list gives a default instead of an assertion, and the link itself ignores channel numbers outside its range.

Gain stays out on purpose. The link moves a gain one step every `RampStepPauseMs`, which is 50 ms, and waiting for that in each input would slow the fuzzer badly. I state this in the header comment so that the omission reads as a decision.

I add no assertion on the number of frames or the record's contents. The target finds crashes, sanitizer errors and hangs, and these exchanges widen what it reaches. A check on how many frames each setting produces would first need confirmation that every slot sends exactly one command. A useful seed for the corpus is a full successful query, two keep-alive replies, and then a mix of failed and unreadable statuses for the settings.

@@ -1,7 +1,13 @@
 // An expander's replies as the expander link reads them: the connect-time
 // query ("LO", the serial number, firmware, nickname, then name, gain,
-// termination and signal type of every channel) and two keep-alive rounds
-// ("GA,5", the powered flag).
+// termination and signal type of every channel), two keep-alive rounds
+// ("GA,5", the powered flag), the settings a user changes (unit name, then
+// name, 48 V, 600 ohm and signal type of the first and the last channel) and
+// one more keep-alive round.
+//
+// The settings follow the first two rounds, so that the lines an input
+// spends on the query and on those rounds keep their meaning. Gain is left
+// out: its ramp pauses RampStepPauseMs between steps, too slow for a target.
 //
 // Input: every line is the reply to the next frame the link sends, the "CL"
 // after a failed status included. Once the lines run out the expander
@@ -18,6 +24,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,26 @@
     for (QTimer *timer : link.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (timer->isActive() && timer->interval() == ComunicatorVN::ScanIntervalMs)
             QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    }
+}
+
+// Changes the unit's settings the way the setup menu's user does, so that
+// the link reads the replies to its setting commands too. A unit that was
+// disconnected meanwhile is sent nothing.
+void changeSettings(ComunicatorVN &link, UnitVN *unit)
+{
+    // The texts the query read go back to the device, whatever they hold.
+    link.textChangedDevice(unit, unit->nickName);
+    for (int channel : {1, unit->channelCount}) {
+        const int index = channel - 1;
+        link.textChangedChannel(unit, channel, unit->channelNames.value(index));
+        link.phantomPowerChanged(unit, channel, true);
+        link.phantomPowerChanged(unit, channel, false);
+        const bool terminated = unit->terminators.value(index);
+        link.terminatorChanged(unit, channel, !terminated);
+        link.terminatorChanged(unit, channel, terminated);
+        // 1 to 4: the menu's values for the types other than line level.
+        link.signalTypeChanged(unit, channel, 1 + index % 4);
     }
 }
 
@@ -52,9 +79,10 @@
         ComunicatorVN link(std::make_shared<FixedPortLister>(QList<PortRecord>{port}));
         // The records go where the main window hands them.
         VNSetupMenu menu;
-        int announced = 0;
+        // The records stay valid until the link goes.
+        QList<UnitVN *> announced;
         QObject::connect(&link, &ComunicatorVN::newUnit, &menu, [&](UnitVN *unit) {
-            ++announced;
+            announced.append(unit);
             menu.newUnit(unit);
         });
         QObject::connect(&link, &ComunicatorVN::removeUnit, &menu, &VNSetupMenu::removeUnit);
@@ -62,8 +90,12 @@
                          &VNSetupMenu::updatedUnitState);
         link.bypassVN(true);
         runScan(link);
-        if (announced > 0) {
+        if (!announced.isEmpty()) {
             link.sendKeepAliveMessages();
+            link.sendKeepAliveMessages();
+            for (UnitVN *unit : std::as_const(announced))
+                changeSettings(link, unit);
+            // An ordinary exchange after whatever the settings were answered.
             link.sendKeepAliveMessages();
         }
         link.bypassVN(false);
